A timed challenge is offered, and an attempt is started, without looking at whether the level behind it can be played. A level file that was refused or could not be read loads with no words, and the player still gets the offer and enters challenge mode on a board with nothing to find. A challenge should be offered only when its level has words on the board and letters on the wheel. Starting an attempt, including a retry, should hold to the same rule and leave the previous attempt's state alone when it declines. The log should say why.

CheckTrigger decides whether a challenge is offered, and StartChallengeLevel begins the attempt. Just before CheckTrigger copies the entry into triggeredChallengeLevel there is a branch that names the challenge in the log and returns false, so declining an offer is already an accepted outcome there. The level itself is not consulted at that point, though. Once that branch is passed, the entry is stored and the trigger is logged, whatever the level file turned out to contain.

That matters because LevelData has a defined way of failing. Its parse is lazy, a grid level with a word off its board loads with no words at all, and a level past the size limits loads as empty as an unreadable one. None of these cases throws, so an unusable level looks like an ordinary LevelData object until someone asks for its words. A challenge on such a level gives the player nothing to find, and the attempt most likely ends with no coins.

StartChallengeLevel has the same gap. It logs an error and returns when there is no level at the index, but any level that does exist goes straight through: the continue counter is cleared, the challenge coins are reset, GameConstants::isChallengeModeActive becomes true, the saved progress for level.Id() is erased and PerformStartLevel is called. For a level without words, all of that happens for an attempt that cannot be played.

I want one definition of a playable level, used by both functions. A helper in the anonymous namespace, PlayFault, takes a const LevelData& and returns a std::string_view that describes the fault, or an empty view when there is none. Returning the text instead of a bool lets each caller log the cause without repeating the conditions. The helper needs nothing from ChallengeFlow, so it can stay local to this source file and the class declaration does not change.

The helper reads Words() before IsRejected(). Words() has to parse the file to answer, so by the time IsRejected() is read its value describes a parsed level. I do not want to depend on IsRejected() triggering the parse by itself. An empty word list is the condition that matters, and IsRejected() only chooses between "was refused when it was read" and "has no words". The second test is Letters().empty(), because words on the board are of no use when the wheel has nothing to spell them with.

In CheckTrigger the new test goes after the existing refusals and before the entry is copied. Placing it last means a level file is not parsed for an offer that is declined anyway, and placing it before the copy means a declined challenge does not replace the one stored in triggeredChallengeLevel. The same *index is used for the trigger entry and for the challenge pack, so it must already have been compared with the pack's size by then. I have to confirm that before relying on it. The result goes to LevelCompletion, which stores it in challengeTriggered, so false probably just lets the regular level end without an offer.

Take a challenge "c2" whose entry is at index 1, with a level that was refused because a word lies off its board. Today it gets past the last refusal, "c2" is stored and CheckTrigger returns true. With the new test, PlayFault returns "was refused when it was read", the log gets a warning that challenge "c2" is not offered because its level was refused when it was read, and CheckTrigger returns false. A level with words and letters yields an empty view and is offered as before.

Checking only at the offer would not be enough. StartChallengeLevel is also reached from the end page's retry, which makes no new offer, and the content of the challenge pack has probably changed if the language was switched in between. I therefore repeat the test there, ahead of the resets. If index 1 holds a level with no words, the function today clears the counters, turns challenge mode on and calls PerformStartLevel. With the new test it logs an error that challenge level 1 is not started because it has no words, and it returns with the counters, the mode flag and the saved progress unchanged. That is the same way out as for a missing level, so callers face no new kind of outcome.

For this, the LevelData reference has to be taken before the resets, so its declaration moves up, and the erase and PerformStartLevel calls use the same reference. The comment at the top of the file also gains a sentence on the shared rule, because the order of these steps is what that comment is about.

Tests should pin down three things. CheckTrigger should return false for a level without words and for one without letters, and GetActiveChallengeID should still give the earlier choice. StartChallengeLevel on such a level should leave isChallengeModeActive, challengeLevelCoins and LevelSaveDatas as they were. A playable level should still be offered and started.

@@ -5,6 +5,8 @@
  * ends meet in GetChallengeCompleteData, which pays the attempt and builds the payload before the
  * end page is asked for. The level-finished flag, the challenge coins and the challenge-mode flag
  * are shared with other parts of the game, so the order in which they are set matters.
+ * CheckTrigger and StartChallengeLevel both turn down a level that cannot be played, and do so
+ * before they change any of this state.
  */
 #include "game/gameplay/ChallengeFlow.h"
 #include <algorithm>
@@ -40,6 +42,22 @@
 constexpr std::string_view kTag = "[GameController] ";
 const GameEvents::Keys kBackAndCoins = {HudKeys::kBack, HudKeys::kCoins};
 
+// What keeps a level from being played, worded to follow its name in a log line; empty when it can
+// be played. A level file that was refused or could not be read loads without words, which leaves
+// nothing to find on the board. Without letters on the wheel the words that are there cannot be
+// spelled.
+// Levels are parsed on first use, so the first call for a level may read its file.
+std::string_view PlayFault(const LevelData& level) {
+    // The words are asked for first, so the level has been parsed by the time IsRejected is read.
+    if (level.Words().empty()) {
+        return level.IsRejected() ? "was refused when it was read" : "has no words";
+    }
+    if (level.Letters().empty()) {
+        return "has no letters for the wheel";
+    }
+    return {};
+}
+
 } // namespace
 
 ChallengeFlow::ChallengeFlow(GameController& controller) : controller(controller) {}
@@ -88,6 +106,15 @@
     if (challengeTriggerData.levelTime <= 0) {
         engine::Log::Warning(fmt::format("{}challenge \"{}\" has no level time; it is not offered", kTag,
                                          challengeTriggerData.levels[*index].challengeID));
+        return false;
+    }
+    // Checked last, because it may read the level file, and before the entry is stored, so that a
+    // challenge turned down here does not replace the one chosen earlier.
+    const LevelData& level = controller.ChallengePack().LevelDatas()[*index];
+    const std::string_view fault = PlayFault(level);
+    if (!fault.empty()) {
+        engine::Log::Warning(fmt::format("{}challenge \"{}\" is not offered: its level {}", kTag,
+                                         challengeTriggerData.levels[*index].challengeID, fault));
         return false;
     }
     // The entry is copied, so remote values read later do not change the id or the power play of a
@@ -109,6 +136,15 @@
         engine::Log::Error(fmt::format("{}No challenge level {} to play", kTag, index));
         return;
     }
+    // Checked here as well as at the offer: a retry comes without a new offer, and the level found
+    // now need not be the one CheckTrigger looked at. Nothing of the last attempt has been touched
+    // yet, so turning the level down leaves the state as it was.
+    LevelData& level = pack.LevelDatas()[static_cast<std::size_t>(index)];
+    const std::string_view fault = PlayFault(level);
+    if (!fault.empty()) {
+        engine::Log::Error(fmt::format("{}Challenge level {} is not started: it {}", kTag, index, fault));
+        return;
+    }
     // These resets come before the level starts, so that it begins with no coins and no continues
     // used from an earlier attempt, and with challenge mode already on.
     currentChallengeContinueCounter = 0;
@@ -116,7 +152,6 @@
     GameEvents::ResetChallengeCoins();
     isPowerplayModeSelected = hasSelectedPowerplay;
     GameConstants::isChallengeModeActive = true;
-    LevelData& level = pack.LevelDatas()[static_cast<std::size_t>(index)];
     // Every attempt starts on an empty board, a retry too.
     controller.LevelSaveDatas().erase(level.Id());
     controller.PerformStartLevel(pack, level, false);
